The filled accent button takes its highlight and highlighted-text colours as the palette gives them, and nothing checks that the label reads on the fill. Pressed, it turns to the palette's dark shade, again unchecked. It shows no hover state and defines no look for keyboard focus, and its corners and padding stay fixed at large font sizes.

While enabled, the label should meet our minimum text contrast at rest, hovered and pressed. Hover and focus should be visible, and the measures should grow with the font. The button should follow later palette and font changes. Its disabled colours stay.

applyProminentStyle sets one constant style sheet. At rest the button is palette(highlight) under palette(highlighted-text), and pressed it is palette(dark) under the same label colour. No line compares those colours, although the header promises minimumTextContrast, 4.5, for text against the page. This is the button for the one action a page leads to: the onboarding window uses it for primary_, and the settings window uses it for entries marked prominent.

A common kind of highlight shows the problem. With a highlight of #308CC6 and a white highlighted-text, the present rule gives a contrast of about 3.69, which is below 4.5. The pressed rule depends on a role unrelated to the accent. If the palette's dark is #9F9F9F, the white label drops to about 2.65 while the button is held, and the accent colour disappears at the same moment.

The sheet has other gaps of the same kind. It has no :hover rule, so pointing at the button changes none of its colours. It has no :focus rule and sets border: none, so the sheet itself gives a keyboard user no sign of where they are. The radius of 5px and the padding of 5px and 14px are literals, whereas fontScaled exists to let such measures grow with the font.

For the resting contrast I can change either the label or the fill. Black or white always reaches 4.5 on any fill, so replacing the label would be the shortest rule. On a mid-blue highlight, however, it would replace a white label with a black one, which is a large departure from the palette. Adjusting the fill keeps the label the palette chose and changes the accent only slightly.

accentInk already describes that adjustment: same hue, moved only as far as the contrast asks, and a highlight that already reads is kept. Contrast is symmetric, so I can pass the label as the only background and use the result as the fill. For #308CC6 under white, the HSL lightness goes from about 0.48 to about 0.42, and the contrast rises to about 4.65. A palette whose pair already reads keeps its resting fill.

Hover and pressed should be shades of that fill rather than unrelated palette roles. I blend the fill 12 % of the way towards a target for hover and 24 % for pressed, so the two states form steps in one direction. The natural target lies away from the label: black when the fill is darker than the label, white when it is lighter. Moving that way can only raise the label's contrast. In the example, hover gives about 5.7 and pressed about 7.1.

That rule fails at the ends of the scale. With a black highlight and a white label, blending towards black changes nothing, so neither state would show. stateTint therefore checks whether the pressed shade differs from the fill by a ratio of at least 1.2. If it does not, the target becomes the label itself, provided the label still reaches 4.5 on the pressed shade. Black under white then gives #3D3D3D when pressed, with a label contrast of about 10.9. I decide this once from the pressed share, because deciding it per state could make hover go lighter and pressed go darker on the same button.

For focus I use a ring inside the button, drawn in the label colour. A ring outside would have to contrast with the page, and once a style sheet is set, the button's own Window colour is probably no longer a reliable source for the page. The label colour is already known to read on the fill. The border is always there, two pixels wide and transparent, and :focus only colours it, so the button does not change size when focus arrives. The background should paint underneath a transparent border, which is worth confirming on screen.

The border takes space that used to be padding, so I subtract the ring from the scaled padding. At a 13-pixel body, the padding is 3 and 12 pixels plus 2 pixels of border, which adds up to the 5 and 14 of today. At 26 pixels, the radius becomes 10 and the padding plus border becomes 10 and 28. Buttons at fonts above 13 pixels therefore get roomier, which is intended. fontScaled never returns less than it is given, so the subtraction cannot go negative.

Computed colours have a cost: the sheet now contains concrete values instead of palette() references. If it were built only once, a switch to a dark theme would leave the old accent in place, and a font set after the call would be missed. I do not want every caller to handle those events, so the function has to keep the sheet current itself. A small QObject owned by the button and installed as its event filter does this on PaletteChange and FontChange. It needs no signals or slots, and it goes away with the button.

Setting a style sheet can itself cause palette events, so recursion needs care. The filter calls setStyleSheet only when the computed text differs from what the button already has. The sheet is built from Highlight, HighlightedText and the font, and its own rules set none of these. A nested event therefore computes the same text and stops there.

Two ownership cases remain. If other code later gives the button a different sheet or clears it, a theme change must not bring the prominent look back, so the filter acts only while the button still has the sheet it last applied. If applyProminentStyle is called again on the same button, it should refresh that button rather than add a second filter. I look for the existing object among the button's children and restyle through it, so an explicit second call still restores the look, as it does today.

I leave the disabled rule as it stands, with palette(midlight) under palette(mid). It comes last in the sheet, so it still wins over hover for a disabled button. Quiet disabled text is a convention, and WCAG exempts inactive controls from the contrast minimum. The function's signature does not change either, so both callers keep compiling as they are.

Tests should set explicit palettes rather than rely on the desktop's. One should render the button with #308CC6 under white and check that the fill reaches 4.5 against the label, with a second palette that already reads and keeps its highlight. A black highlight should show distinct hover and pressed fills. Changing the palette and then the font after the call should change the sheet, a foreign sheet should survive a palette change, and two calls should leave a single helper child. Comparing the size hint with and without focus pins down that the ring does not move the layout.

@@ -1,7 +1,10 @@
 #include "RavoletApp/UI/Style.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +16,15 @@
 
 // The smallest share of the body size that text meant to be read gets.
 constexpr double smallestReadableShare = 0.9;
+
+// How far the fill of a prominent button moves while it is pointed at, and
+// while it is held down.
+constexpr double hoverShare = 0.12;
+constexpr double pressedShare = 0.24;
+// The least contrast between two fills that shows as a change of state.
+constexpr double noticeableStep = 1.2;
+// The width of a prominent button's focus ring, in pixels.
+constexpr int focusRing = 2;
 
 // The desktop's own small text, as a share of the body size: its small font
 // where the platform names one, never below what reads comfortably.
@@ -65,6 +77,18 @@
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
+// What the fill of a button moves towards while it is pointed at or held down:
+// away from the label, so that the label reads no worse on it. Towards the
+// label where the other way is too short to be noticed and the label still
+// reads.
+QColor stateTint(const QColor& fill, const QColor& label) {
+    const bool lighterFill = contrastRatio(fill, Qt::black) > contrastRatio(label, Qt::black);
+    const QColor away = lighterFill ? Qt::white : Qt::black;
+    const bool noticed = contrastRatio(blended(away, fill, pressedShare), fill) >= noticeableStep;
+    const bool labelReads = contrastRatio(label, blended(label, fill, pressedShare)) >= minimumTextContrast;
+    return !noticed && labelReads ? label : away;
+}
+
 // The text colour faded towards `towards`, from `share` of it up, as far as
 // the contrast allows on every background; the text colour itself where no
 // share does.
@@ -78,6 +102,54 @@
     }
     return text;
 }
+
+// The style sheet of a prominent button: the accent as far from the label as
+// reading needs, its shades for the states, and a focus ring inside the fill.
+// The ring's room is always kept, so that focus does not move the label.
+QString prominentSheet(const QPalette& palette, const QFont& font) {
+    const QColor label = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor fill = accentInk(palette, {label}, minimumTextContrast);
+    const QColor tint = stateTint(fill, label);
+    const QColor hovered = blended(tint, fill, hoverShare);
+    const QColor pressed = blended(tint, fill, pressedShare);
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; border: %5px solid transparent; "
+               "border-radius: %6px; padding: %7px %8px; }"
+               "QPushButton:hover { background-color: %3; }"
+               "QPushButton:pressed { background-color: %4; }"
+               "QPushButton:focus { border-color: %2; }"
+               "QPushButton:disabled { background-color: palette(midlight); color: palette(mid); }")
+        .arg(fill.name(), label.name(), hovered.name(), pressed.name())
+        .arg(focusRing)
+        .arg(fontScaled(5, font))
+        .arg(fontScaled(5, font) - focusRing)
+        .arg(fontScaled(14, font) - focusRing);
+}
+
+// Keeps the style sheet of a prominent button in step with the button's
+// palette and font. Owned by the button.
+class ProminentStyler : public QObject {
+public:
+    explicit ProminentStyler(QWidget* button) : QObject(button), button_(button) { restyle(); }
+
+    void restyle() {
+        applied_ = prominentSheet(button_->palette(), button_->font());
+        // Setting a sheet can change the palette in turn; the same sheet again
+        // ends that.
+        if (button_->styleSheet() != applied_) button_->setStyleSheet(applied_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        // A sheet that someone else has set since is left alone.
+        if (watched == button_ && changed && button_->styleSheet() == applied_) restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    QString applied_;
+};
 
 } // namespace
 
@@ -196,11 +268,14 @@
 }
 
 void applyProminentStyle(QWidget* button) {
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: palette(highlight); color: palette(highlighted-text); border: none; "
-        "border-radius: 5px; padding: 5px 14px; }"
-        "QPushButton:pressed { background-color: palette(dark); }"
-        "QPushButton:disabled { background-color: palette(midlight); color: palette(mid); }"));
+    // One styler is enough, however often the style is applied.
+    for (QObject* child : button->children()) {
+        if (auto* styler = dynamic_cast<ProminentStyler*>(child)) {
+            styler->restyle();
+            return;
+        }
+    }
+    button->installEventFilter(new ProminentStyler(button));
 }
 
 } // namespace ravolet
